The tests of the Milky Way list look at the lines that the list contains, so a search that loses recommended nights still passes as long as enough lines remain. Make them fail when a recommended night has no line, has two, or when an unrecommended night is listed, in a leap year too.

Some comments also promise more than is checked: that a typed offset lists the same summer nights one hour earlier, and that the midnight line of the autumn change lands within the hour. Check both, and cover the night of the spring change.

The tests of the yearly list share one blind spot. They take the lines that `MejoresNochesVL` returns, loop over them and judge each one. A missing line is never visited by such a loop, so the only guard against lost nights is a minimum size: more than 5 lines for the place at 50 degrees north, more than 40 for the list with the proposed offsets. A search that skipped a dozen good nights could stay above those limits and pass.

The comparison of the band with the list shows this best. For each line it finds the night and expects `q[*i]` to match the word in the line. That is one direction only. If the night of index 196 is level 4 in the band and its line disappears, no iteration reaches index 196, and the count of evening lines probably stays above 5. The test passes although the two views disagree.

To close this I need the lines arranged by night instead of by position in the list. `FranjaVL::IndiceDeLinea` already does that conversion: an evening line belongs to the next date's night and a morning line to its own date. A small helper puts each line under its night. A line without a night in the year is accepted only when it is dated 31 December of that year, because such an evening opens a night of the next year.

A second helper then goes through every night of the year and decides whether it deserves a line. It calls `EscanearNoche` with `LIMITE_LISTA` and asks whether the night is rated and whether `PalabraLista` gives a word. The expected number of lines is 1 or 0. This catches a lost night, a repeated one and one that should not be there, all with the same comparison.

I considered raising the minimum sizes or fixing the exact number of lines for each place. An exact count is a number with no explanation, and it still passes when one night is lost and another is wrongly gained. Comparing the whole text with a concatenation of `LineaNoche` results would be stricter, but it would also fix the order of the lines, which is not what is in doubt here. Counting per night names the night that fails.

The band needs some care, because its limit is lower than the list's. `LIMITE_SERIE` is 0 degrees and `LIMITE_LISTA` is 8. With the Moon down, a centre at 7.95 degrees scores 7.95 / 22, about 0.361, which reaches level 2, yet the night earns no line because 7.95 does not exceed 8. A plain rule that level 2 or more implies a line would therefore be wrong. The new check allows a good night without a line only when its `b` is at most `LIMITE_LISTA`.

In the same loop I compare every band level with `Nivel` of the score that `EscanearNoche` gives under the band's own limit. This covers the nights without a line, which the line-driven loop never visits. For the night of index 196 in the earlier example, the present code says nothing once its line is gone. The new code fails twice: the good night has no line although its centre is probably well above 8 degrees, and its line count is 0 where 1 is expected.

A leap year deserves its own case, because after 29 February every date has an index one higher than in a common year. The new test runs 2024 with 366 nights for Madrid and for the southern place. It checks the nights that are listed and also that each listed word matches the band level. An error of one night after February would show up there as neighbouring nights with swapped results.

The typed offset has a comment saying that the same nights are listed and that the summer lines move one hour earlier. The present check only compares the altitude in each typed line with the centre's at that line's moment, counts the typed summer lines that are absent from the proposed list and wants more than 20 of them. A typed list with a different set of nights could satisfy that. The loop also dereferences `f` without first asserting that the line was read, so an unreadable line would be undefined behaviour instead of a clear failure. I add that assertion.

The claim of equality cannot be made for the whole of summer time without a caveat. With the proposed +2 the ten hours of a night run from 18:00 to 04:00 UT, and with a typed +1 they run from 19:00 to 05:00 UT. Near the two clock changes, darkness in Madrid comes close to those differing ends, so a best moment might fall in only one of the two windows. From 1 May to 30 September the best moment lies inside both. I limit the pairwise comparison to those nights and correct the comment accordingly.

Within that period each night must have the same number of lines in both lists. Where there is a line, the two must name the same instant, and the columns after the 16-character prefix must be equal. For example, 00:30 on 16 July at +2 is 22:30 UT on the 15th, so the typed list shows 23:30 on 15 July. Both lines belong to the night of 16 July, which is why I pair them by night and not by date.

In the autumn test, the last comment says that the line for 22:00 UT lands within the hour, but only its prefix is checked. The line reads 24/10/2026 23:00, and with the +2 of that date it leads to 21:00 UT, exactly one hour before the moment. I state that with a tolerance of one hour plus 1e-6 of a day, which leaves room for rounding in the Julian day and for nothing larger.

The spring change is the mirror case and is worth the same treatment. The night of 29 March 2026 is placed at +2, so its midnight is 22:00 UT on the 28th. Two hours earlier is 20:00 UT, which must be written 28/03/2026 21:00, because 28 March is still at +1. If the line kept the night's offset it would read 22:00, and the main window would go to 21:00 UT. Three hours after midnight the line must read 29/03/2026 03:00. I leave out moments just after that midnight, since 22:30 UT can be written consistently under either date.

The existing checks all stay, including the minimum sizes, which still guard against a nearly empty list. The expectations follow the documented rules of the planner, so I expect them to hold with the program as it stands, though they still have to be run. The cost is a few extra yearly scans with `EscanearNoche`, which is about the work that a yearly series already needs.

@@ -48,6 +48,34 @@
     for (int n = 0; n <= 4; ++n)
         if (PalabraNivel(n) == palabra) return n;
     return -1;
+}
+
+// The lines of a list under the night each belongs to, by night index of the year. A line of no
+// night of the year can only be an evening of 31 December, which opens a night of the next year.
+std::vector<QStringList> LineasPorNoche(const QStringList& lineas, int anio) {
+    const int dias = DiasDelAnio(anio);
+    std::vector<QStringList> porNoche(dias);
+    for (const QString& l : lineas) {
+        const std::optional<int> i = FranjaVL::IndiceDeLinea(l, anio, dias);
+        if (i) {
+            porNoche[*i] << l;
+        } else {
+            EXPECT_TRUE(l.startsWith(QStringLiteral("31/12/%1").arg(anio))) << l.toStdString();
+        }
+    }
+    return porNoche;
+}
+
+// The list holds the recommended nights of the year and no others: one line for a night rated
+// above the list's limit whose score has a word, none for the rest.
+void ComprobarNochesDeLaLista(const ContextoBusqueda& c, int anio, const QStringList& lineas) {
+    const std::vector<QStringList> porNoche = LineasPorNoche(lineas, anio);
+    for (int i = 0; i < DiasDelAnio(anio); ++i) {
+        const Noche n = EscanearNoche(c.lat, c.lon, MedianocheDeNoche(c, anio, i), LIMITE_LISTA);
+        const bool recomendada = n.calificada && !PalabraLista(n.puntuacion).isEmpty();
+        EXPECT_EQ(porNoche[i].size(), recomendada ? 1 : 0)
+            << c.lat << ": night " << i << " of " << anio << ", b " << n.b << ", score " << n.puntuacion;
+    }
 }
 
 // ---------------------------------------------------------------- the score
@@ -146,6 +174,7 @@
     const ContextoBusqueda c = Lugar(50.08, 14.42, 1);
     const QStringList lineas = TextoResultados::PartirLineas(MejoresNochesVL(c, 2026, kPunto));
     ASSERT_GT(lineas.size(), 5);
+    ComprobarNochesDeLaLista(c, 2026, lineas);
     const QDate desde(2026, 6, 5), hasta(2026, 7, 5);
     for (const QString& l : lineas) {
         const auto f = TextoResultados::LeerLinea(l);
@@ -184,6 +213,18 @@
             EXPECT_EQ(q[*i], NivelDePalabra(l.mid(59))) << c.lat << ": " << l.toStdString();
         }
         EXPECT_GT(tardes, 5) << c.lat;  // the evening rule is exercised
+
+        // The other way round: a night that is good in the band has its line, unless its centre
+        // stays at the list's limit or lower (from 7.92 degrees on the score alone would do).
+        const std::vector<QStringList> porNoche = LineasPorNoche(lineas, 2026);
+        for (int i = 0; i < 365; ++i) {
+            const Noche n = EscanearNoche(c.lat, c.lon, MedianocheDeNoche(c, 2026, i), LIMITE_SERIE);
+            EXPECT_EQ(q[i], Nivel(n.puntuacion)) << c.lat << ": night " << i;
+            if (q[i] >= 2 && porNoche[i].isEmpty()) {
+                EXPECT_LE(n.b, LIMITE_LISTA) << c.lat << ": night " << i << " has no line";
+            }
+        }
+        ComprobarNochesDeLaLista(c, 2026, lineas);
     }
 }
 
@@ -195,6 +236,21 @@
     ASSERT_TRUE(SerieAnualVL(c, 2027, siguiente));
     EXPECT_TRUE(std::equal(siguiente.begin(), siguiente.end(), q.begin() + 365));
     EXPECT_GT(std::count_if(q.begin(), q.end(), [](int n) { return n == 4; }), 30);
+}
+
+// In a leap year every date after 29 February is one night further on, in the list and in the band.
+TEST(MejoresNochesVL, ListaDeUnAnioBisiesto) {
+    for (const ContextoBusqueda& c : {Madrid(), Lugar(-29.2567, -70.7346, -4)}) {
+        const QStringList lineas = TextoResultados::PartirLineas(MejoresNochesVL(c, 2024, kPunto));
+        ASSERT_GT(lineas.size(), 20);
+        ComprobarNochesDeLaLista(c, 2024, lineas);
+        std::vector<std::int16_t> q(366);
+        ASSERT_TRUE(SerieAnualVL(c, 2024, q));
+        const std::vector<QStringList> porNoche = LineasPorNoche(lineas, 2024);
+        for (int i = 0; i < 366; ++i)
+            for (const QString& l : porNoche[i])
+                EXPECT_EQ(q[i], NivelDePalabra(l.mid(59))) << c.lat << ": " << l.toStdString();
+    }
 }
 
 TEST(DiasDelAnioVL, Bisiestos) {
@@ -264,6 +320,7 @@
     c.husoDeFecha = HusoEuropeo;
     const QStringList lineas = TextoResultados::PartirLineas(MejoresNochesVL(c, 2026, kPunto));
     ASSERT_GT(lineas.size(), 40);
+    ComprobarNochesDeLaLista(c, 2026, lineas);
     int verano = 0;
     for (const QString& l : lineas) {
         const auto f = TextoResultados::LeerLinea(l);
@@ -280,18 +337,34 @@
     }
     EXPECT_GT(verano, 20);
 
-    // Typed +1: the same nights, the summer lines one hour earlier on the clock.
+    // Typed +1: every line in that offset, the summer ones one hour earlier on the clock.
     c.husoAutomatico = false;
     const QStringList fijas = TextoResultados::PartirLineas(MejoresNochesVL(c, 2026, kPunto));
+    ComprobarNochesDeLaLista(c, 2026, fijas);
     int desplazadas = 0;
     for (const QString& l : fijas) {
         const auto f = TextoResultados::LeerLinea(l);
+        ASSERT_TRUE(f);
         double alt, az;
         AltAzCentro(c, JDDeLinea(l, 1), alt, az);
         EXPECT_EQ(QStringLiteral("V.L. %1").arg(std::nearbyint(alt)) + QChar(0xB0), l.mid(19, 12).trimmed());
         desplazadas += !lineas.contains(l) && HusoEuropeo(f->anio, f->mes, f->dia) == 2;
     }
     EXPECT_GT(desplazadas, 20);
+
+    // A summer night runs from 18:00 to 04:00 UT with the proposed offset and from 19:00 to 05:00
+    // with the typed one. From May to September Madrid's darkness lies within both, so the two
+    // lists have the same nights at the same moments.
+    const std::vector<QStringList> propuestas = LineasPorNoche(lineas, 2026);
+    const std::vector<QStringList> tecleadas = LineasPorNoche(fijas, 2026);
+    const QDate enero(2026, 1, 1);
+    for (int i = enero.daysTo(QDate(2026, 5, 1)); i <= enero.daysTo(QDate(2026, 9, 30)); ++i) {
+        ASSERT_EQ(propuestas[i].size(), tecleadas[i].size()) << "night " << i;
+        if (propuestas[i].isEmpty()) continue;
+        const QString p = propuestas[i].first(), t = tecleadas[i].first();
+        EXPECT_NEAR(JDDeLinea(p, 2), JDDeLinea(t, 1), 1e-6) << p.toStdString() << " / " << t.toStdString();
+        EXPECT_EQ(p.mid(TextoResultados::LARGO_PREFIJO), t.mid(TextoResultados::LARGO_PREFIJO)) << "night " << i;
+    }
 }
 
 // The night of the autumn change (25 October 2026) begins in summer time: a line before midnight
@@ -322,7 +395,35 @@
     // 22:00 UT on the 24th is midnight in summer time: no date's proposed offset writes it
     // exactly; the line keeps the night's offset and lands within the hour.
     n.jdB = medianoche - 1.0 / 24;
-    EXPECT_TRUE(LineaNoche(c, n, 1, kPunto).startsWith("24/10/2026 23:00"));
+    const QString justoEnElCambio = LineaNoche(c, n, 1, kPunto);
+    EXPECT_TRUE(justoEnElCambio.startsWith("24/10/2026 23:00"));
+    EXPECT_NEAR(JDDeLinea(justoEnElCambio, HusoEuropeo(2026, 10, 24)), n.jdB, 1.0 / 24 + 1e-6);
+}
+
+// The night of the spring change (29 March 2026) is placed in summer time: a line of its evening
+// is dated 28 March in winter time, one after midnight 29 March in summer time; both land on
+// their moment.
+TEST(MejoresNochesVL, NocheDelCambioDePrimavera) {
+    ContextoBusqueda c = Lugar(-29.2567, -70.7346, 1);  // any place: only the clock matters here
+    c.husoAutomatico = true;
+    c.husoDeFecha = HusoEuropeo;
+    Noche n;
+    n.calificada = true;
+    n.b = 20;
+    n.altLuna = -1;
+    n.puntuacion = 1;
+    const int i = QDate(2026, 1, 1).daysTo(QDate(2026, 3, 29));
+    EXPECT_EQ(HusoDeNoche(c, 2026, i), 2.0);
+    const double medianoche = MedianocheDeNoche(c, 2026, i);  // 22:00 UT on the 28th
+    const std::pair<double, const char*> casos[] = {{-2.0, "28/03/2026 21:00"}, {3.0, "29/03/2026 03:00"}};
+    for (auto [horas, prefijo] : casos) {
+        n.jdB = medianoche + horas / 24;
+        const QString l = LineaNoche(c, n, 2, kPunto);
+        EXPECT_TRUE(l.startsWith(prefijo)) << l.toStdString();
+        const auto f = TextoResultados::LeerLinea(l);
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(JDDeLinea(l, HusoEuropeo(f->anio, f->mes, f->dia)), n.jdB, 1e-6) << l.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- the band
